The service tests register a name on behalf of no module, so they do not show that a scoped use of another module's name is given back. A use that is never given back keeps the owning module from being unloaded. Please cover scoped uses of a loaded module's name: calling through them, moving them, ending them early, and asking for a name nobody registered.

ModulesFindEachOthersNames registers "first_fn" with a null owner and the address of a local int. That is enough to look at names, but with a null owner there is no module that a lookup could keep in use, so a use that is never given back has no consequence there. The services header promises more: after inter_module_get the owning module is in use until inter_module_put, and InterModuleUse does this pairing for the life of an object. That pairing is what I want to pin down.

The most direct evidence is the unload itself. unload_module is documented to die while one of the module's names is in use, so a test that loads test_module, registers a name for it, takes several uses and then unloads it can only reach its end if those uses were given back. I prefer this to comparing data() pointers, which would show what each object holds but not whether the module was released. I also leave out a death test that unloads during a use. It would check the refusal in unload_module, whereas the concern here is that the objects give their uses back.

The name has to belong to the loaded module, so I pass owner, which the init function of test_module sets to this_module(). I register a real function instead of an int, because InterModuleUse also offers function(), which casts the stored address back to a callable type. With a function that doubles its argument, calling through the use with 21 must give 42. A captureless lambda converted to a function pointer keeps this inside the test.

The moves are where a use is most easily lost. Move construction must leave the source false and the new object true. Move assignment onto an object that already has a use must give that one back before taking over the other. In the test, first, third and fourth each take a use. The assignment to third ends the use it had, fourth ends its own through end(), and the use that began in first is given back when third goes out of scope. If the assignment dropped the old use without giving it back, the module would still be in use and the unload would die. Calling end() a second time must be harmless, since the pointer is already null by then. An extra put might go unnoticed by the unload, so the test mainly guards against missing ones.

A name nobody registered gives an object that is false and whose function() is null, and its destructor has nothing to give back. The name is unregistered before the unload, and afterwards owner must be null, which shows that the exit function ran, and remains() must be empty. The test uses std::move, so <utility> becomes a direct include instead of arriving through the services header. Nothing in the existing name test has to change.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/console.h"
 #include "host/faults.h"
@@ -90,6 +91,39 @@
     EXPECT_EQ(init_calls, 0);
 }
 
+TEST_F(Services, AUseOfANameEndsWithItsObject) {
+    int (*const twice)(int) = [](int value) { return 2 * value; };
+    ASSERT_EQ(host::load_module(test_module), 0);
+    inter_module_register("twice_fn", owner, reinterpret_cast<const void*>(twice));
+    {
+        host::InterModuleUse first("twice_fn");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.function<int(int)>()(21), 42);
+        // Moving hands the use on and leaves none behind.
+        host::InterModuleUse second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        // Assigning gives back the use that the target had and takes over the other.
+        host::InterModuleUse third("twice_fn");
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(third);
+        // A use may end before its object does; ending it again does nothing.
+        host::InterModuleUse fourth("twice_fn");
+        fourth.end();
+        EXPECT_FALSE(fourth);
+        fourth.end();
+    }
+    const host::InterModuleUse missing("third_fn");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.function<int(int)>(), nullptr);
+    inter_module_unregister("twice_fn");
+    // This dies if one of the uses above was not given back.
+    host::unload_module(test_module);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_THAT(kernel_.remains(), IsEmpty());
+}
+
 TEST_F(Services, ModulesFindEachOthersNames) {
     const int first = 0;
     const int second = 0;
